The report size limit ignores the ID byte of a numbered report, so such a report can pass at 16385 bytes, above the 16384-byte limit. Refuse it as too large. A refused field that starts a numbered report should also not leave a 1-byte report behind.

`addField` sums the bits of one report and compares the total with `maxReportBytes * 8`, which is 131072 bits. That sum covers field data only. `finishSizes` then rounds it up to bytes and adds one byte when the report ID is not 0. The header defines the reported sizes as including the ID byte, so the two places disagree by one byte for numbered reports, and a descriptor can count as complete while its size exceeds the limit.

The same function has a second flaw. `reportBits_[...]` creates the map entry before the check, so a first field that is refused still leaves an entry with 0 bits. For a numbered report, `finishSizes` turns that entry into a size of 1, although the header says the size is 0 when there is no report of that kind.

Take an input report with ID 1, Report Size 8, and two fields with Report Count 12288 and then 4096. They add up to 98304 + 32768 = 131072 bits, which passes today and gives `maxInputReportSize` 16385. With the ID byte counted, the limit for this report is 131064 bits, so the second field fails with `reportTooLarge` and the size stays at 12289 from the first field. A single field of 256 bits times 12288 is refused both before and after, but the input size it leaves goes from 1 to 0.

I keep the check in `addField` instead of testing the final byte count in `finishSizes`, because only `addField` has the offset of the offending item. One small helper gives the ID byte count to both places, so they cannot drift apart again. The entry is written only once the total is accepted, and an earlier accepted sum survives a later refusal, as it does now. Unnumbered reports keep the full 131072 bits. Tests should pin 131064 bits as accepted with an ID and giving 16384 bytes, one bit more as refused, 131072 bits as accepted without an ID, and a refused first field as leaving size 0.

@@ -189,17 +189,24 @@
     }
   }
 
+  // A numbered report starts with its ID; ID 0 stands for an unnumbered one.
+  static int idBytes(std::uint8_t id) { return id != 0 ? 1 : 0; }
+
   void addField(int kind, std::size_t offset) {
+    const std::pair key{kind, global_.reportID};
+    // Looked up without inserting, so that a refused first field leaves no empty report behind.
+    const auto known = reportBits_.find(key);
+    const std::uint64_t bits = known != reportBits_.end() ? known->second : 0;
+    // Fields of one report add up: 8 fields of 1 bit and then 6 of 8 bits make 8 + 48 = 56 bits.
     // Both factors are bounded when they are set, so the product fits easily.
-    auto& bits = reportBits_[{kind, global_.reportID}];
-    // Fields of one report add up: 8 fields of 1 bit and then 6 of 8 bits make 8 + 48 = 56 bits.
-    // The limit is 16384 * 8 = 131072 bits, and a total above it is not stored.
     const std::uint64_t total = bits + std::uint64_t(global_.reportSize) * global_.reportCount;
-    if (total > std::uint64_t(HIDReportDescriptor::maxReportBytes) * 8) {
+    // The limit is 16384 * 8 = 131072 bits, or 131064 when the ID byte takes its share. A total
+    // above it is not stored.
+    if (total > std::uint64_t(HIDReportDescriptor::maxReportBytes - idBytes(global_.reportID)) * 8) {
       fail(HIDReportDescriptor::Problem::reportTooLarge, offset);
       return;
     }
-    bits = total;
+    reportBits_[key] = total;
   }
 
   void globalItem(std::uint8_t tag, std::uint32_t data, std::size_t offset) {
@@ -265,7 +272,7 @@
       const auto [kind, id] = key;
       // Rounds up to whole bytes and adds the ID byte of a numbered report: 9 bits take 2 bytes,
       // or 3 with an ID.
-      const int bytes = int((bits + 7) / 8) + (id != 0 ? 1 : 0);
+      const int bytes = int((bits + 7) / 8) + idBytes(id);
       int& largest = kind == 0   ? result_.maxInputReportSize
                      : kind == 1 ? result_.maxOutputReportSize
                                  : result_.maxFeatureReportSize;
